Tests that wait for a delayed callback mostly count how often it ran, so a callback that comes a frame early or late can pass. Action timing should be pinned to the exact frame in the delay, cleanup, self-removal and tree-entry tests. Please also cover timing that these tests leave open: handover between scale, rotate and bounce actions, one step longer than a whole sequence, a repeated sequence, a clone taken mid-run, a node detached with its actions kept, a paused node, and stopping all actions. Engine behaviour stays as it is, and no existing check may get weaker.

The delay, cleanup and tree-entry tests share one pattern: an `int calls` counter, a `call` lambda that increments it, and a comparison with 0 or 1. A counter says how often a callback ran and nothing about when. The file is about timing under fixed steps, so the frame is the more interesting half of the answer.

The delay test gets around this by splitting its frames. It runs five, expects 0, runs one more and expects 1, which does locate the call on the sixth frame. That works for a single call, but it needs a check on each side of each due frame, and it becomes unwieldy once a sequence or a repeat makes several calls.

The tree-entry test shows the real gap. Its comment says the call comes on the third frame after the node is added, but the check after `frames(3)` is only `EXPECT_EQ(calls, 1)`. Suppose one of the five frames outside the tree used up part of the 0.05 s delay. The call would then come on the second frame after the node is added, which is frame 7 overall. The counter would still read 1 and the test would pass.

If the frame itself is recorded, the same fault gives a list holding 7 where the test expects 8, and the test fails with both numbers in its message. The correct run has five frames outside the tree and three inside, which gives 8. So I want a small recorder that hands out call actions and keeps the frame on which each one ran.

For the frame number I have two sources, `stage().frameCount()` and `stage().gameTime()`. The frame count depends on when in the frame it is incremented, and a callback running inside the frame may see it before that. Game time is better here, because a callback due at 0.1 s should read about 0.1 s. I multiply by 60 and round with `std::lround`, so the small error of the summed steps disappears. This relies on the game time being advanced before actions run, and the delay test would show an offset of one at once if it were not.

I take the time relative to the moment the recorder is made. Frame 1 is then the first frame after that point, whatever the stage did earlier, and the expected lists read as plain frame numbers. The handed-out lambda captures the recorder's `this`, so the recorder has to stay alive as long as an action may still call it. A local variable in the test body satisfies that, and the comment on the type says so.

With the recorder in place, a sequence of different timed actions becomes easy to check. `Action.h` promises that `advance` returns the unused part of `dt` so that sequences hand it on. I chain a scale, a rotation and a bounced scale of 0.1 s each, with a noted call after each one. At 1/60 s a frame, each takes six frames, so the calls belong on 6, 12 and 18. One frame lost at the first handover would shift the later numbers too. I check the scale and rotation at those points as well, because a handover on time with a wrong end value is still wrong.

Fixed frames are shorter than any of these actions, so they do not exercise a step that runs through several parts at once. For that I step a sequence by hand through `start` and `advance`. Two 0.1 s delays, each followed by a call, first get 0.05 s, which must leave the sequence unfinished with no call made. Then they get 0.2 s, which must make both calls, finish the sequence and return about 0.05 s. I use a tolerance there, since the values are floats. I do this on the action and not through `stage().frame(dt)`, because whether the stage limits a long step would need checking first.

A repeated sequence is the case where small losses add up. With a 0.1 s delay and a call repeated forever, sixty frames must give ten calls, on 6, 12 and so on up to 60. If each repeat lost one frame, the period would be seven frames and the second would hold only eight calls. The existing rotation test covers pace through an angle, whereas this one covers it through callbacks.

Repeats also depend on `clone`, which is documented as a fresh copy that can run on its own. I take the clone after the original has run three frames and give it to a second node. The original is still due on frame 6, and the clone must wait its own six frames and come on 9. If elapsed time leaked into the copy, both calls would land on frame 6.

The cleanup test already shows that a node detached with `Cleanup::StopActions` does not get its call back. Its counterpart with `Cleanup::KeepActions` needs a frame number to be meaningful. Two frames of a six-frame delay pass, twenty pass while the node is detached, and the call must then come on the fourth frame after the return, which is 2 + 20 + 4 = 26. Restarting the delay would give 28, and counting the detached time would make the call at once on the return.

Pausing has the same shape: three frames, ten paused, then three more, so the call belongs on 16. For `stopAllActions` I stop one frame before the call is due and then start a new sequence on the same node. The only call allowed is on frame 11, five plus six. The node's scheduled `update` has to go on through all fifteen frames, and the stopped action must report a null `target()`, as its header says.

The self-removal test checks only that the scene ends up empty. That says nothing about when the removal happens, so I note a call just before it and expect frame 3 for a 0.05 s delay. The removal callback stays the last step of the sequence, so the test keeps exercising the destruction of a node during its own action.

None of the converted tests may lose strength, so I keep their frame splits and turn each count of 0 into an empty list and each count of 1 into a list with the exact frame. The helper needs `<cmath>` for the rounding and `<vector>` for the list, and both deserve an explicit include. The remaining assumptions come from the documented contracts of `Action` and `Node`. Where a finished action's removal is checked, I run a few frames past its end, so the test does not depend on exactly when the node forgets it.

@@ -2,6 +2,9 @@
 #include "EngineFixture.h"
 
 #include <engine/Action.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -17,19 +20,34 @@
     }
     static RefPtr<Counter> make() { return initNode(new Counter()); }
 };
+
+// Notes the frame in which each of its calls runs, so a test can say when a callback came and not
+// only how often. The first frame after the log is made is 1. The actions it hands out write to
+// it, so it must outlive their last run.
+struct CallLog {
+    double madeAt = stage().gameTime();
+    std::vector<int> at;
+    RefPtr<Action> note() {
+        return call([this] {
+            // The game time already includes the frame in progress. Rounding takes out the small
+            // error of the summed steps.
+            at.push_back(static_cast<int>(std::lround((stage().gameTime() - madeAt) * 60)));
+        });
+    }
+};
 } // namespace
 
 TEST_F(EngineTest, DelayThenCallFiresOnTheFrameTheDelayEnds) {
     auto n = Node::create();
     scene->addChild(n);
-    int calls = 0;
-    n->runAction(sequence({delay(0.1f), call([&] { ++calls; })}));
+    CallLog calls;
+    n->runAction(sequence({delay(0.1f), calls.note()}));
     frames(5); // 0.0833 s
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.at.empty());
     frames(1); // 0.1 s
-    EXPECT_EQ(calls, 1);
-    frames(10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.at, (std::vector<int>{6}));
+    frames(10);
+    EXPECT_EQ(calls.at, (std::vector<int>{6}));
     EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
@@ -48,6 +66,44 @@
     // fail.
     EXPECT_NEAR(at[0], 0.5, 1e-3);
     EXPECT_NEAR(at[1], 3.0, 1e-3);
+}
+
+TEST_F(EngineTest, TimedActionsHandOnInTheFrameTheyEnd) {
+    auto n = Node::create();
+    scene->addChild(n);
+    CallLog calls;
+    // Each action takes six frames, so one that ended a frame late would shift all later calls.
+    n->runAction(sequence({scaleTo(0.1f, 2.0f), calls.note(), rotateBy(0.1f, 90), calls.note(),
+                           bounceOut(scaleTo(0.1f, 1.0f)), calls.note()}));
+    frames(6);
+    EXPECT_EQ(calls.at, (std::vector<int>{6}));
+    EXPECT_FLOAT_EQ(n->scaleX(), 2.0f);
+    EXPECT_NEAR(n->rotation(), 0, 1e-3);
+    frames(6);
+    EXPECT_EQ(calls.at, (std::vector<int>{6, 12}));
+    EXPECT_NEAR(n->rotation(), 90, 1e-3);
+    frames(10);
+    EXPECT_EQ(calls.at, (std::vector<int>{6, 12, 18}));
+    EXPECT_FLOAT_EQ(n->scaleX(), 1.0f);
+    EXPECT_NEAR(n->rotation(), 90, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
+TEST_F(EngineTest, OneLongStepRunsTheWholeSequenceAndReturnsTheRest) {
+    auto n = Node::create();
+    CallLog calls;
+    // Stepped by hand, so that one step can be longer than several parts together.
+    RefPtr<Action> steps = sequence({delay(0.1f), calls.note(), delay(0.1f), calls.note()});
+    steps->start(n.get());
+    EXPECT_EQ(steps->target(), n.get());
+    steps->advance(0.05f);
+    EXPECT_FALSE(steps->isDone());
+    EXPECT_TRUE(calls.at.empty());
+    // 0.25 s in all against the 0.2 s of the two delays.
+    float rest = steps->advance(0.2f);
+    EXPECT_TRUE(steps->isDone());
+    EXPECT_EQ(calls.at.size(), 2u);
+    EXPECT_NEAR(rest, 0.05, 1e-5);
 }
 
 TEST_F(EngineTest, BounceOutScaleEndsExactlyAndOvershootsNever) {
@@ -72,6 +128,35 @@
     EXPECT_TRUE(fellBack) << "bounce-out falls back between bounces";
 }
 
+TEST_F(EngineTest, RepeatedSequenceKeepsItsBeat) {
+    auto n = Node::create();
+    scene->addChild(n);
+    CallLog calls;
+    n->runAction(repeatForever(sequence({delay(0.1f), calls.note()})));
+    frames(60);
+    // A frame lost at each repeat would leave only eight calls in this second.
+    EXPECT_EQ(calls.at, (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
+    EXPECT_EQ(n->runningActionCount(), 1u);
+}
+
+TEST_F(EngineTest, CloneOfARunningActionStartsAfresh) {
+    auto first = Node::create();
+    auto second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    CallLog calls;
+    RefPtr<Action> original = sequence({delay(0.1f), calls.note()});
+    first->runAction(original);
+    frames(3);
+    // Half of the original's delay is over. The copy must still wait six frames of its own, and
+    // the original must not wait any longer for it.
+    second->runAction(original->clone());
+    frames(12);
+    EXPECT_EQ(calls.at, (std::vector<int>{6, 9}));
+    EXPECT_EQ(first->runningActionCount(), 0u);
+    EXPECT_EQ(second->runningActionCount(), 0u);
+}
+
 TEST_F(EngineTest, RepeatForeverRotationKeepsItsPace) {
     auto n = Node::create();
     scene->addChild(n);
@@ -85,8 +170,8 @@
 TEST_F(EngineTest, CleanupStopsActionsAndSteps) {
     auto c = Counter::make();
     scene->addChild(c);
-    int calls = 0;
-    c->runAction(sequence({delay(0.1f), call([&] { ++calls; })}));
+    CallLog calls;
+    c->runAction(sequence({delay(0.1f), calls.note()}));
     c->scheduleUpdate();
     frames(2);
     // Only 0.033 s of the delay has passed, so the call is still pending. Putting the node back
@@ -94,8 +179,57 @@
     c->removeFromParent(Cleanup::StopActions);
     scene->addChild(c);
     frames(20);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.at.empty());
     EXPECT_EQ(c->updates, 2);
+}
+
+TEST_F(EngineTest, KeptActionsGoOnWhereTheyWereDetached) {
+    auto n = Node::create();
+    scene->addChild(n);
+    CallLog calls;
+    n->runAction(sequence({delay(0.1f), calls.note()}));
+    frames(2);
+    n->removeFromParent(Cleanup::KeepActions);
+    frames(20);
+    EXPECT_TRUE(calls.at.empty());
+    EXPECT_EQ(n->runningActionCount(), 1u);
+    scene->addChild(n);
+    frames(10);
+    // Two of the six frames had passed, so the call comes on the fourth frame back: 2 + 20 + 4.
+    EXPECT_EQ(calls.at, (std::vector<int>{26}));
+}
+
+TEST_F(EngineTest, PausedNodeHoldsTheTimeOfItsActions) {
+    auto n = Node::create();
+    scene->addChild(n);
+    CallLog calls;
+    n->runAction(sequence({delay(0.1f), calls.note()}));
+    frames(3);
+    n->pause();
+    frames(10);
+    EXPECT_TRUE(calls.at.empty());
+    n->resume();
+    frames(10);
+    // Three frames before the pause, ten in it and the three still owed.
+    EXPECT_EQ(calls.at, (std::vector<int>{16}));
+}
+
+TEST_F(EngineTest, StopAllActionsDropsThePendingCallOnly) {
+    auto c = Counter::make();
+    scene->addChild(c);
+    CallLog calls;
+    RefPtr<Action> pending = sequence({delay(0.1f), calls.note()});
+    c->runAction(pending);
+    c->scheduleUpdate();
+    frames(5);
+    // The call is one frame away when its action is stopped.
+    c->stopAllActions();
+    EXPECT_EQ(pending->target(), nullptr);
+    // An action started afterwards takes its full six frames, and the step goes on throughout.
+    c->runAction(sequence({delay(0.1f), calls.note()}));
+    frames(10);
+    EXPECT_EQ(calls.at, (std::vector<int>{11}));
+    EXPECT_EQ(c->updates, 15);
 }
 
 TEST_F(EngineTest, SchedulingTwiceKeepsOneStep) {
@@ -195,8 +329,11 @@
     // With the test's reference gone, the callback's removal can destroy the node while its own
     // sequence is still running.
     victim.reset();
-    raw->runAction(sequence({delay(0.05f), call([raw] { raw->removeFromParent(); })}));
-    frames(10);
+    CallLog calls;
+    raw->runAction(sequence({delay(0.05f), calls.note(),
+                             call([raw] { raw->removeFromParent(); })}));
+    frames(10);
+    EXPECT_EQ(calls.at, (std::vector<int>{3}));
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
@@ -232,16 +369,16 @@
 TEST_F(EngineTest, StepsRunOnlyWhileInTheStagesTreeAndTheTickerLetsALeaverGo) {
     RefPtr<Counter> n = Counter::make();
     n->scheduleUpdate();
-    int calls = 0;
+    CallLog calls;
     // The delay needs three frames. The five frames outside the tree must not use any of it up, so
     // the call comes on the third frame after the node is added.
-    n->runAction(sequence({delay(0.05f), call([&] { ++calls; })}));
+    n->runAction(sequence({delay(0.05f), calls.note()}));
     frames(5);
     EXPECT_EQ(n->updates, 0) << "not in the tree yet";
     scene->addChild(n);
     frames(3);
     EXPECT_EQ(n->updates, 3) << "entering the tree hands the node the stage's ticker";
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.at, (std::vector<int>{8})) << "five frames outside the tree, three in it";
 
     // The test keeps its own reference to the action so that it can still ask for the target once
     // the node is gone.
